A chunked HTTP answer may carry trailer fields after its last chunk. Today any such field makes ask throw "the answer's chunks are broken", although the answer is valid. Trailer fields should be accepted. When the trailer's CIMStatusCode is not zero, ask should throw an error with the class name and the code, so that a failed answer does not pass for a complete one.

After every chunk, ask takes one line and throws "the answer's chunks are broken" unless that line is empty. For a chunk that carries data this is right. For the last chunk, of size 0, it is too strict, because HTTP allows header-like fields between that chunk and the final empty line. A CIM server probably uses this place to report a failure that it meets after the 200 status line has gone out, with CIMStatusCode as the field. The present check cannot tell such an answer from one whose framing is lost.

I read the trailer in the same place in the loop, and only when size is 0. The check for an empty line then applies to whatever line follows the fields, so data chunks are treated as they are now. Simply skipping lines until an empty one would be shorter, but it would swallow garbage after a size of 0 and might wait for bytes that never come. So a line counts as a field only if it starts with letters, digits or hyphens followed by a colon. Any other non-empty line still gets the present error text.

Take a last chunk followed by "CIMStatusCode: 1" and an empty line. Now ask throws "the answer's chunks are broken" at the field. With the change it reads the field and the empty line, and for CIM_Process it throws "the server fails on CIM_Process with status 1". If the field is "CIMStatusCode: 0", ask now throws the same framing error, and afterwards it returns normally. A last chunk followed directly by the empty line returns in both cases.

Field names in HTTP ignore case, so I compare them in lower case, which needs the cctype header. The status is stored as a number before the next takeLine, because the view that takeLine returns is valid only until the next call. The error for a non-zero status is thrown after the empty line has been read, so no part of the trailer is left over for a later ask on the same connection. Fields with other names are accepted and have no effect. A CIMStatusCode value without leading digits converts to 0 and so does not count as a failure.

The sink has already received the body when the trailer arrives, so a failure can only be reported afterwards. The callers in Floor.cc add up piece sizes or parse the pieces, and with the exception they learn that this work belongs to a failed answer. The signature of ask stays as it is. A test should cover an answer without a trailer, one with an unrelated field, and status codes 0 and 1, including a lower-case field name. It should also pin down that a line such as "<CIM>" after the last chunk, or a field after a data chunk, still gives the framing error.

@@ -9,6 +9,7 @@
 #include "bench/programs/AnswerReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 // The buffer's size, which bounds every piece the sink gets, since a piece never reaches past what
 // one receive brought.
 constexpr std::size_t kPieceSize = 65536;
+
+// The name in a field such as "Name: value", in lower case since HTTP ignores the case of names.
+// Empty when the line is no field.
+std::string fieldName(std::string_view line) {
+    std::string name;
+    for (const unsigned char character : line) {
+        if (character == ':') {
+            return name;
+        }
+        if (std::isalnum(character) == 0 && character != '-') {
+            break;
+        }
+        name += static_cast<char>(std::tolower(character));
+    }
+    return {};
+}
 
 std::string request(std::string_view method, std::string_view className) {
     const std::string body =
@@ -55,10 +72,29 @@
         if (size != 0) {
             passChunk(size, sink);
         }
-        // Each chunk, the last one of size 0 included, is followed by an empty line; anything else
-        // there means the framing was lost.
-        if (!takeLine().empty()) {
+        // The last chunk, of size 0, may be followed by trailer fields. One of them tells of a
+        // failure that the server met after it had sent the status line.
+        unsigned long status = 0;
+        std::string_view after = takeLine();
+        while (size == 0 && !after.empty()) {
+            const std::string name = fieldName(after);
+            if (name.empty()) {
+                break;
+            }
+            if (name == "cimstatuscode") {
+                const std::string value(after.substr(name.size() + 1));
+                status = std::strtoul(value.c_str(), nullptr, 10);
+            }
+            after = takeLine();
+        }
+        // An empty line ends each chunk, and the trailer if there is one; anything else there means
+        // the framing was lost.
+        if (!after.empty()) {
             throw std::runtime_error("the answer's chunks are broken");
+        }
+        if (status != 0) {
+            throw std::runtime_error("the server fails on " + std::string(className) +
+                                     " with status " + std::to_string(status));
         }
         if (size == 0) {
             return;
